The tests of the tariff editor and list say little about the two flat-rate packages of a tariff. The round-trip test leaves the repeat flag and the special package's switch, minutes, price and closing hour at their defaults, so the form could lose any of them unnoticed. Please have the tests show that every package value reaches its own place in the form and returns to the tariff, that a clone read back from the file still has them, and that packages neither fill hours without a price nor change the sample cost. Users type these values in, and losing them would be silent.

The round-trip test fills a tariff, turns it into a form, stores the form in a blank tariff and, as the comment beside the setters says, compares bytes. That is a strong check, but only for slots whose value differs from the default. For the packages the test sets four values: `RyczaltStandardowy`, its 60 minutes, its price of 250000, and `RyczaltSpecjalnyOd` at 22000000. The other five package values are never touched there.

Those five are `RyczaltStandardowyPowtarzany`, `RyczaltSpecjalny`, `RyczaltSpecjalnyMinut`, `RyczaltSpecjalnyCena` and `RyczaltSpecjalnyDo`. Suppose the form stopped carrying `RyczaltSpecjalnyCena`. Under the present lines the source holds 0 and the blank copy holds 0, so the bytes agree and the test passes. With a price of 123456 in the source, the copy would still hold 0 and the comparison would fail.

The first need is therefore a single place that gives every package slot a value of its own. I put `ustawRyczalty` in the fixture class, because the round trip, the clone and the sample cost all want the same filled tariff. It keeps the four values the round trip uses today, so that test loses nothing, and it adds the missing five. The numbers all differ from one another: 60 and 90 minutes, prices of 250000 and 123456, and hours of 22000000 and 6000000.

Its partner `sprawdzRyczalty` expects exactly those nine values. A byte comparison only says that two streams differ, while this helper names the slot that went wrong. Because several tests may call it, I put a `SCOPED_TRACE` beside each call, so that a failure inside the helper also tells which test path led there.

A byte comparison has a second blind spot, which distinct values alone do not remove. If the two package prices were swapped on the way into the form and swapped again on the way out, the tariff would come back intact while the editor showed the user the wrong numbers. For that reason I add a test that reads the form itself: 600000 and 250000 for the standard package, then 900000, 123456, 22000000 and 6000000 for the special one. Minutes are held in the form as ten-thousandths, which is why 90 becomes 900000.

The flags need separate treatment. With all three switched on, as the helper leaves them, a mix-up between them cannot be seen. A small table solves this with four rows: no package, standard once, standard repeated, and special. Read down the rows, the three flags have three different patterns, so exchanging any two of them fails in at least one row.

I considered switching on one flag at a time, which is shorter to write. That would include a repeated standard package that is itself switched off, a combination with no clear meaning for the user. The table keeps to combinations that make sense and still tells the flags apart.

In the same table the target tariff starts with the opposite of each flag. Storing the form must therefore clear an old flag as well as set a new one. In the row without a package all three flags are on in the target and must come out off. A blank target would hide a store that only ever switches flags on.

Storing also changes some values on purpose. The form's contract is that times and minutes are stored as whole numbers and the rest exactly. I pin that for the package fields with 604999, which is 60.4999 minutes and must give 60, and with 22304999, which must give 22300000. The prices 12345 and 3333 must stay as they are. I choose fractions below one half so that the expectation rests only on the value becoming whole, not on the direction of the cut.

The same test leaves both packages switched off in its form. That gives one more useful statement: the numbers of a package that is not in use are still stored, so a user who switches a package off for a while does not have to type them again.

The next question is what a package means for hours without a price. The warning and the zone to mend are about zones in use, and a package is not a zone. The table of zones to mend already has a row with the working-day evening off that expects `PonPtWieczor`. I add a row beside it in which a special package covers exactly 18:00 to 22:00, with minutes and a price. The answer must still be `PonPtWieczor`, and since the loop also checks that a warning exists whenever a zone is returned, the row covers both functions.

The sample cost gets a similar check. A full day from 8:00 on `wtorek` costs 341 units and 873000 today, which is the sum of the unit prices in the lines there. With both packages filled in, and the special one open from 22:00 to 6:00, the pricing goes by the zones alone and must give the same result. I keep the earlier `p.Koszt` and compare the whole structure, so units, time paid for, tariff name and cost are all held. If packages are ever meant to lower the price, this check will fail and force that decision to be made openly.

For cloning, the source `x` currently gets only a description on top of the model tariff. I fill its packages too and look at the clone after the data has been closed and read again. The existing comment warns that `x` and `klon` are no longer usable at that point, so the test looks the clone up by the name "Klon 2 X". An `ASSERT_NE` guards the pointer before it is read. Checking the tariff read from the file covers both the copying and the saving.

None of this calls for a change in the program, since each expectation follows from what the form, the pricing and the cloning promise. The tests also need no new include, because the types and functions they use come from the headers this suite already relies on. I leave the names of the existing tests alone, and their existing expectations stay in place.

@@ -29,6 +29,32 @@
         // warnings.shown from 0.
         warnings.clear();
     }
+
+    // Fills both flat-rate packages. No slot keeps its default and no two numbers are equal, so a
+    // value that is lost or lands in another slot can be seen.
+    static void ustawRyczalty(TTaryfaInternetowa& t) {
+        t.SetRyczaltStandardowy(true);
+        t.SetRyczaltStandardowyPowtarzany(true);
+        t.SetRyczaltStandardowyMinut(60);
+        t.SetRyczaltStandardowyCena(250000);
+        t.SetRyczaltSpecjalny(true);
+        t.SetRyczaltSpecjalnyMinut(90);
+        t.SetRyczaltSpecjalnyCena(123456);
+        t.SetRyczaltSpecjalnyOd(22000000);
+        t.SetRyczaltSpecjalnyDo(6000000);
+    }
+    // Expects the packages as ustawRyczalty left them.
+    static void sprawdzRyczalty(const TTaryfaInternetowa& t) {
+        EXPECT_TRUE(t.RyczaltStandardowy());
+        EXPECT_TRUE(t.RyczaltStandardowyPowtarzany());
+        EXPECT_EQ(t.RyczaltStandardowyMinut(), 60);
+        EXPECT_EQ(t.RyczaltStandardowyCena(), 250000);
+        EXPECT_TRUE(t.RyczaltSpecjalny());
+        EXPECT_EQ(t.RyczaltSpecjalnyMinut(), 90);
+        EXPECT_EQ(t.RyczaltSpecjalnyCena(), 123456);
+        EXPECT_EQ(t.RyczaltSpecjalnyOd(), 22000000);
+        EXPECT_EQ(t.RyczaltSpecjalnyDo(), 6000000);
+    }
 };
 
 TEST_F(SpisTaryfTest, EditorValuesRoundTripThroughTheSlots) {
@@ -36,10 +62,7 @@
     WzorcowaTaryfa(t, QStringLiteral("Nocna"));
     t.SetOpis(QStringLiteral("opis"));
     t.SetZaZainicjowanie(PonPtNoc, 5000);
-    t.SetRyczaltStandardowy(true);
-    t.SetRyczaltStandardowyMinut(60);
-    t.SetRyczaltStandardowyCena(250000);
-    t.SetRyczaltSpecjalnyOd(22000000);
+    ustawRyczalty(t);
     // The slot holds seconds times 10000, so 25 is 0.0025 s. The byte comparison below fails if
     // the form rounds it to what the edit displays.
     t.SetCoSekund(PonPtDzien, 25);  // 0.0025 s: more decimals than the edit shows, kept
@@ -61,6 +84,78 @@
     t.Store(a);
     kopia.Store(b);
     EXPECT_EQ(a.Bytes(), b.Bytes());
+}
+
+// Two values swapped on the way in and again on the way out would leave the stored bytes right and
+// the editor wrong, so the form itself is read here.
+TEST_F(SpisTaryfTest, EditorShowsEachPackageValueInItsOwnField) {
+    TTaryfaInternetowa t;
+    WzorcowaTaryfa(t);
+    ustawRyczalty(t);
+    const TFormularzTaryfy f = FormularzTaryfy(t);
+    EXPECT_EQ(f.RyczaltStandardowyMinut, 600000);
+    EXPECT_EQ(f.RyczaltStandardowyCena, 250000);
+    EXPECT_EQ(f.RyczaltSpecjalnyMinut, 900000);
+    EXPECT_EQ(f.RyczaltSpecjalnyCena, 123456);
+    EXPECT_EQ(f.RyczaltSpecjalnyOd, 22000000);
+    EXPECT_EQ(f.RyczaltSpecjalnyDo, 6000000);
+
+    TTaryfaInternetowa kopia;
+    ZapiszFormularzTaryfy(f, kopia);
+    SCOPED_TRACE("stored from the form");
+    sprawdzRyczalty(kopia);
+}
+
+TEST_F(SpisTaryfTest, PackageBoxesAreNotMixedUp) {
+    // Read down the rows, no two of the three flags are alike, so an exchange of any two fails.
+    const struct {
+        const char* opis;
+        bool standardowy;
+        bool powtarzany;
+        bool specjalny;
+    } tabela[] = {
+        {"no package", false, false, false},
+        {"standard package once", true, false, false},
+        {"standard package repeated", true, true, false},
+        {"special package", false, false, true},
+    };
+    for (const auto& c : tabela) {
+        TTaryfaInternetowa t;
+        WzorcowaTaryfa(t);
+        t.SetRyczaltStandardowy(c.standardowy);
+        t.SetRyczaltStandardowyPowtarzany(c.powtarzany);
+        t.SetRyczaltSpecjalny(c.specjalny);
+        const TFormularzTaryfy f = FormularzTaryfy(t);
+        EXPECT_EQ(f.RyczaltStandardowy, c.standardowy) << c.opis;
+        EXPECT_EQ(f.RyczaltStandardowyPowtarzany, c.powtarzany) << c.opis;
+        EXPECT_EQ(f.RyczaltSpecjalny, c.specjalny) << c.opis;
+
+        // The target starts with the opposite flags: saving has to clear as well as set.
+        TTaryfaInternetowa cel;
+        cel.SetRyczaltStandardowy(!c.standardowy);
+        cel.SetRyczaltStandardowyPowtarzany(!c.powtarzany);
+        cel.SetRyczaltSpecjalny(!c.specjalny);
+        ZapiszFormularzTaryfy(f, cel);
+        EXPECT_EQ(cel.RyczaltStandardowy(), c.standardowy) << c.opis;
+        EXPECT_EQ(cel.RyczaltStandardowyPowtarzany(), c.powtarzany) << c.opis;
+        EXPECT_EQ(cel.RyczaltSpecjalny(), c.specjalny) << c.opis;
+    }
+}
+
+// Both packages are off in this form; their numbers are stored all the same.
+TEST_F(SpisTaryfTest, EditorStoresWholePackageMinutesAndTimesAndExactPrices) {
+    TFormularzTaryfy f;
+    f.Nazwa = QStringLiteral("Pakiety");
+    f.RyczaltStandardowyMinut = 604999;  // 60,4999 minutes
+    f.RyczaltStandardowyCena = 12345;
+    f.RyczaltSpecjalnyCena = 3333;
+    f.RyczaltSpecjalnyOd = 22304999;  // 2230,4999 typed into an HHMM edit
+    TTaryfaInternetowa t;
+    ZapiszFormularzTaryfy(f, t);
+    EXPECT_EQ(t.RyczaltStandardowyMinut(), 60);
+    EXPECT_EQ(t.RyczaltStandardowyCena(), 12345);
+    EXPECT_EQ(t.RyczaltSpecjalnyCena(), 3333);
+    EXPECT_EQ(t.RyczaltSpecjalnyOd(), 22300000);
 }
 
 TEST_F(SpisTaryfTest, EditorStoresWholeTimesExactAmountsAndAlwaysZonesZeroAndThree) {
@@ -182,6 +277,17 @@
         {"working-day night left empty", [](TFormularzTaryfy& f) { f.Cena[PonPtNoc] = f.CoSekund[PonPtNoc] = 0; }, PonPtNoc},
         {"working-day evening off: its hours in no zone",
          [](TFormularzTaryfy& f) { f.StrefaWlaczona[PonPtWieczor] = false; }, PonPtWieczor},
+        {"a special package over those hours gives them no price",
+         [](TFormularzTaryfy& f) {
+             // The package is open exactly in the gap, 18:00 to 22:00, but it is not a zone.
+             f.StrefaWlaczona[PonPtWieczor] = false;
+             f.RyczaltSpecjalny = true;
+             f.RyczaltSpecjalnyMinut = 600000;
+             f.RyczaltSpecjalnyCena = 100000;
+             f.RyczaltSpecjalnyOd = 18000000;
+             f.RyczaltSpecjalnyDo = 22000000;
+         },
+         PonPtWieczor},
         {"an empty zone goes before hours in no zone",
          [](TFormularzTaryfy& f) {
              // Two faults at once: 18:00 to 22:00 lies in no zone and the night zone is empty. The
@@ -348,6 +454,12 @@
     EXPECT_EQ(p.Koszt.Impulsy, 200 + 40 + 100 + 1);
     EXPECT_EQ(p.Koszt.Koszt, 200 * 3000 + 40 * 3000 + 100 * 1500 + 3000);
     EXPECT_TRUE(p.Opis.contains(QStringLiteral("czas taryfowy: <b>24:03:00</b>"))) << p.Opis.toStdString();
+    // The zones alone set the price: with both packages on, the special one open from 22:00 to
+    // 6:00, the same day costs the same.
+    const TKosztPolaczenia bezRyczaltow = p.Koszt;
+    ustawRyczalty(t);
+    p = PrzykladowyKoszt(t, wtorek, 800, 1440);
+    EXPECT_TRUE(p.Koszt == bezRyczaltow) << p.Koszt.Impulsy << " units, cost " << p.Koszt.Koszt;
 }
 
 // The time paid for counts every hour, a day and more too: a unit of 100 000 s is 27:46:40.
@@ -396,6 +508,7 @@
 TEST_F(SpisTaryfTest, CloneTakesTheNextFreeNameAndGoesRightAfterItsSource) {
     TTaryfaInternetowa* x = dodajTaryfe(QStringLiteral("X"));
     x->SetOpis(QStringLiteral("opis X"));
+    ustawRyczalty(*x);
     dodajTaryfe(QStringLiteral("klon 1 x"));
     dodajTaryfe(QStringLiteral("Y"));
     // "klon 1 x" blocks "Klon 1 X", since names are compared without regard to case.
@@ -408,6 +521,13 @@
     // Closing and reopening builds the list anew from the file, so x and klon must not be used to
     // reach its entries after this line.
     EXPECT_EQ(nazwyTaryfWPliku(), QStringList({"X", "Klon 2 X", "klon 1 x", "Y"}));
+    // The clone as the file gives it back still has both packages of its source.
+    const TTaryfaInternetowa* zPliku = ZnajdzTaryfe(QStringLiteral("Klon 2 X"));
+    ASSERT_NE(zPliku, nullptr);
+    {
+        SCOPED_TRACE("the clone read from the file");
+        sprawdzRyczalty(*zPliku);
+    }
     EXPECT_EQ(RaisedText([] { SklonujTaryfe(nullptr); }), kZaznaczTaryfe);
 
     // When every name is taken the 1501st is used as it is.
